When a file's text is given to addIssues, an issue's own position gets a code-point column, but its related position, such as the first of a duplicated member, keeps characterColumn at 0. Count both, so that readers working in characters find the related place too.

In addIssues, the loop over the issues of one source collects the places whose columns countCharacterColumns fills in. It adds made[m].position when that is set, and fixes.place adds the places of the fixes. Nothing adds made[m].related, so its characterColumn keeps the default 0, which Report.hpp defines as "not counted". Yet the text is at hand, and the header says that a file whose text is given gets code-point columns. A report that counts in characters probably has to fall back to the byte column for the related place, which is too large once a non-ASCII character precedes it on the line.

The related place needs the same treatment as the issue's own. A TextLocation carries a byte offset and a byte column, so the line start is the offset minus (column - 1), and this also holds after a byte-order mark, because the column leaves it out. I put that step into one small helper that takes a location and its optional position, and call it for both. Counting the related column separately would rescan the line for each issue, whereas countCharacterColumns sorts its places by offset and covers a long line in one pass. The related place may precede the issue's own without harm, for the same reason.

Take the one-line text {"é":1,"a":2,"a":3}, with the issue at the second "a" (offset 14, byte column 15) and the related place at the first "a" (offset 8, byte column 9). Today position.characterColumn is 14 and related.characterColumn is 0. With the change the first stays 14 and the second becomes 8, since seven code points precede offset 8.

An issue without a related place has an empty optional and adds nothing. Issue::relatedPointer is documented as naming a place in the same document, so the text of issue.source is the right one for both. The WebAssembly binding passes no texts, so its related columns stay uncounted. A test should pin the example above, plus a related place on an earlier line than the issue. It still has to be checked that every producer of issue.related fills offset along with line and column.

@@ -23,6 +23,15 @@
     std::size_t lineStart;
     TextPosition* position;
 };
+
+// Adds the place of a position made from a location, when there is one. The
+// byte column tells where the line starts, after a byte-order mark if any.
+void addPlace(const TextLocation& location, std::optional<TextPosition>& position,
+              std::vector<Place>& places) {
+    if (!position) return;
+    const std::size_t lineStart = location.offset - (location.column - 1);
+    places.push_back({location.offset, lineStart, &*position});
+}
 
 // Code-point columns of many places of one text in one sweep: in offset
 // order, a place on the same line as the one before goes on counting from
@@ -185,10 +194,9 @@
         for (std::size_t m = 0; m < made.size(); ++m) {
             const Issue& issue = issues[kept[m]];
             if (static_cast<std::size_t>(issue.source) != source) continue;
-            const TextLocation& at = issue.location;
-            if (made[m].position) {
-                places.push_back({at.offset, at.offset - (at.column - 1), &*made[m].position});
-            }
+            // The related place lies in the same text as the issue.
+            addPlace(issue.location, made[m].position, places);
+            addPlace(issue.related, made[m].related, places);
             fixes.place(issue, made[m], places);
         }
         countCharacterColumns(texts[source], places);
